The cases for Polish text leave out much of what the database relies on. The random strings never contain ć, ę or ś, and no case goes through the whole alphabet in order. The order is checked by calling the comparison directly, never as an open connection applies it in SQL or through a table's index.

Please cover the full alphabet in both letter cases, the connection's two Polish collations, SQL upper and lower case, and the row order of a case-insensitive text index, also after the indexes are rebuilt. Name matching and case folding should agree on Polish letters too. Existing checks must stay.

The random collation test builds its strings from a fixed list of pieces. That list holds ą, ł, ź, Ż and ó with some of their counterparts in the other case, a few foreign characters, and some loose bytes. It has no ć, no ę and no ś. The loose bytes cannot supply them either: after C4 or C5 the only single continuation byte on offer is 84, which gives Ą or ń. So three letters of the alphabet never reach ComparePolish in that test, however many rounds it runs.

A concrete pair shows the effect. If ComparePolish placed ś after t, the present pieces could not reveal it, because neither ś nor t is among them. With a case that walks the alphabet, "ś" against "T" is expected to be negative with and without case sensitivity, and so is "Ś" against "t". The same mistake then fails at once and names the two letters.

The second gap is wider. ComparePolish is a plain function, but tables are not ordered by calling it from a test. The connection registers two collations, "PL" for the case-sensitive order and "PL_NOCASE" for the other, and the engine calls those. If the two were registered with the flag swapped, every direct check of ComparePolish would still pass, while sorted lists would come out differently in the program. I want checks that go through an open Database.

For the alphabet I write out both strings, lower and upper, instead of deriving one from the other with the function under test. FoldPolish can then be checked against the written capitals. Each letter is compared with every later one, small against capital and capital against small, so a pair cannot pass merely because both letters share a case. For one letter, the two forms must be equal without case sensitivity, and the capital must come first with it.

The alphabet test alone would not replace the random one. Single letters say nothing about long common beginnings or about where two strings part in the middle of a character. I therefore keep the random test and its rounds as they are, and add ć, ę, ń and ś in both cases to what it draws from. A different list means a different sequence from the same seed. That is acceptable, because the expected value is computed for each pair and not recorded.

The list has to be split for the second use. A QString cannot carry a lone C4 or FF through to the statement unchanged: converting such bytes puts a replacement character in their place. The text that SQLite saw would then differ from the text the reference weighed. So whole characters go into one list and broken bytes into another. The direct test draws from both, and the SQL test draws from the whole characters alone.

Both lists and the function that strings the pieces together belong beside the reference in collation_reference, since both random tests need them. The alternative is to copy the list into the new test, but then a letter added to one copy could easily be forgotten in the other, which is just the kind of gap I am closing.

For the collations I prepare one statement per collation that yields the greater-than result minus the less-than result, each with an explicit COLLATE. Take "kł" and "kl". The first comparison gives 1 and the second 0, so the statement returns 1. With the arguments swapped it returns -1, and for equal strings 0. That is the same set of values as the reference returns, so one equality check covers direction and equality together.

Case is where the two collations must differ. For "kA" and "ka", "PL" should give -1, because capitals win ties, and "PL_NOCASE" should give 0. The random characters include both a and A, and the two strings of a round share a beginning, so pairs that differ in case alone do turn up. A swapped flag would therefore be caught.

Empty strings need care in SQL. The storage layer treats an empty text as blank, and a comparison with null yields null instead of an order. I begin every string in that test with a plain k, so neither operand can be empty. The direct test still covers empty strings, since it can start without a common part and both of its tails can have no pieces.

A collation that answers correctly in a SELECT still has to be the one the index uses. So I fill the Kontrah.DB table with names in a scrambled order, open a Dataset on "wg Nazwy", and read the Nazwa column back. The names mix capitals and small letters on purpose. Plain byte order would put "Cyryl" before "celina" and every word starting with a Polish letter after "zebra", whereas the expected list has "celina", "Cyryl", "Ćma" and later "zebra", "Źrebak", "żaba". All names differ in their letters, so the result does not depend on how ties are broken.

The same test can cover the recorded order identity cheaply. A freshly made file records the current PolishCollationIdentity, which is never 0, and rebuildPolishIndexes records it again. After the rebuild I expect the same number, an empty list from integrityCheck, and the same row order. Each reading opens its own Dataset and closes it before the rebuild, so no open cursor can stand in the way of the transaction.

SQL's UPPER and LOWER are replaced on the connection because SQLite's own versions fold only ASCII letters. With those, "zażółć gęślą jaźń" would become a mix of capitals and untouched Polish letters. The phrase contains all nine Polish letters with diacritics, so one call in each direction checks the whole set.

Names are the last place where folding matters. SameNamePolish is checked on a table of cases, but FoldPolish is not checked there, though the two ought to agree on what counts as the same name. I run both over every row and add rows for ć, ę, ń and ś, along with pairs such as ź and ż that must stay apart. In StructureChanges I also look up the index "MALEJĄCO" and the field "MIEJSCOWOŚĆ", because the lookup beside them, "miasto", uses ASCII letters alone. The opening comment has to mention the alphabet and the connection's collations, since it describes what the collation cases do.

@@ -2,8 +2,9 @@
  * Checks that the database layer keeps table structures and field values intact, and that its
  * Polish text comparison follows the alphabet. The DbTest cases create tables through db, change
  * them or write rows through a Dataset, then read the result back from the catalogue, by a query
- * or through a second Dataset. The collation cases first try chosen pairs, then set ComparePolish
- * against a slow reference written out here, on random strings from a fixed seed. The last case
+ * or through a second Dataset. The collation cases first try chosen pairs and the whole alphabet,
+ * then set ComparePolish and the collations of an open connection against a slow reference written
+ * out here, on random strings from fixed seeds, and read rows back in an index's order. The last case
  * opens a file that holds no database and checks the message.
  */
 #include "db_fixture.h"
@@ -56,6 +57,9 @@
   // An added field goes to the end of the list.
   EXPECT_EQ(d.fields.back().name, QStringLiteral("@IRodzajRachunku"));
   EXPECT_NE(d.findIndex(QStringLiteral("miasto")), nullptr);
+  // Polish letters fold in the names of indexes and fields as the ASCII ones do.
+  EXPECT_NE(d.findIndex(QStringLiteral("MALEJĄCO")), nullptr);
+  EXPECT_NE(d.findField(QStringLiteral("MIEJSCOWOŚĆ")), nullptr);
   db->dropIndex(QStringLiteral("Kontrah.DB"), QStringLiteral("Miasto"));
   EXPECT_EQ(db->tableDef(QStringLiteral("Kontrah.DB")).findIndex(QStringLiteral("Miasto")), nullptr);
   // A row is put in first, so the count of 0 below comes from emptying; the count also needs the
@@ -170,6 +174,27 @@
   // the other way.
   EXPECT_LT(cmp("Zebra", "Żaba", true), 0);
   EXPECT_LT(cmp("10", "A", false), 0);
+}
+
+// Each letter comes before all the later ones, whichever of the two is the capital.
+TEST(PolishText, WholeAlphabetInOrder) {
+  const QString lower = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+  const QString upper = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+  // Fatal on a mismatch, because the loops index both strings by the same position.
+  ASSERT_EQ(lower.size(), upper.size());
+  EXPECT_EQ(FoldPolish(lower), upper);
+  for (int i = 0; i < lower.size(); ++i) {
+    const std::string small1 = QString(lower[i]).toStdString(), capital1 = QString(upper[i]).toStdString();
+    EXPECT_EQ(ComparePolish(small1, capital1, false), 0) << small1;
+    EXPECT_LT(ComparePolish(capital1, small1, true), 0) << small1;
+    for (int j = i + 1; j < lower.size(); ++j) {
+      const std::string small2 = QString(lower[j]).toStdString(), capital2 = QString(upper[j]).toStdString();
+      for (const bool cs : {false, true}) {
+        EXPECT_LT(ComparePolish(small1, capital2, cs), 0) << small1 << " " << capital2;
+        EXPECT_LT(ComparePolish(capital1, small2, cs), 0) << capital1 << " " << small2;
+      }
+    }
+  }
 }
 
 namespace collation_reference {
@@ -268,35 +293,34 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Whole characters: a text made of these alone is valid UTF-8 and passes through a QString unchanged.
+const std::vector<std::string> kCharacters = {
+    "a", "A", "z", "Z", "q", "0", " ", "-", "ą", "Ą", "ć", "Ć", "ę", "Ę", "ł",
+    "Ł", "ń", "Ń", "ó", "Ó", "ś", "Ś", "ź", "Ż", "ä", "Ä", "ß", "€", "\xF0\x9F\x98\x80"};
+
+// Halves of characters that may join up: C4 followed by 84 becomes Ą, C5 followed by 84 becomes ń,
+// and E2 82 is a euro sign without its last byte. FF occurs in no character.
+const std::vector<std::string> kBrokenBytes = {"\xC4", "\x84", "\xC5", "\xFF", "\xE2\x82"};
+
+std::string RandomText(QRandomGenerator &gen, const std::vector<std::string> &pieces, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k)
+    s += pieces[gen.bounded(int(pieces.size()))];
+  return s;
+}
+
 } // namespace collation_reference
 
 // Pairs that share long beginnings (as an index's neighbours do), with Polish letters, letters from
 // outside the alphabet and malformed bytes on either side of where they part: the comparison gives
 // the definition's answer for each.
 TEST(PolishText, CollationAgreesWithItsDefinition) {
-  // Some pieces are halves of characters that may join up: C4 followed by 84 becomes Ą, C5
-  // followed by 84 becomes ń, and E2 82 is a euro sign without its last byte.
-  const std::vector<std::string> pieces = {"a",        "A",
-                                           "z",        "Z",
-                                           "q",        "0",
-                                           " ",        "-",
-                                           "ą",        "Ą",
-                                           "ł",        "Ł",
-                                           "ź",        "Ż",
-                                           "ó",        "Ó",
-                                           "ä",        "Ä",
-                                           "ß",        "\xE2\x82\xAC",
-                                           "\xC4",     "\x84",
-                                           "\xC5",     "\xFF",
-                                           "\xE2\x82", "\xF0\x9F\x98\x80"};
+  std::vector<std::string> pieces = collation_reference::kCharacters;
+  pieces.insert(pieces.end(), collation_reference::kBrokenBytes.begin(),
+                collation_reference::kBrokenBytes.end());
   // The fixed seed makes a failing pair come up again on the next run.
   QRandomGenerator gen(11);
-  auto random = [&](int n) {
-    std::string s;
-    for (int k = 0; k < n; ++k)
-      s += pieces[gen.bounded(int(pieces.size()))];
-    return s;
-  };
+  auto random = [&](int n) { return collation_reference::RandomText(gen, pieces, n); };
   int checked = 0;
   for (int round = 0; round < 20000; ++round) {
     // A quarter of the rounds start without a common part; the others share up to 19 pieces, since
@@ -321,6 +345,69 @@
   EXPECT_EQ(checked, 40000);
 }
 
+// The engine orders text by the collations registered on the connection, not by a direct call: each
+// gives the definition's answer, "PL" with case and "PL_NOCASE" without it.
+TEST_F(DbTest, CollationsAgreeWithTheDefinition) {
+  const struct {
+    const char *name;
+    bool caseSensitive;
+  } collations[] = {{"PL", true}, {"PL_NOCASE", false}};
+  for (const auto &c : collations) {
+    // Gives -1, 0 or 1, as the reference does.
+    Statement st = db->prepare(QStringLiteral("SELECT (?1 > ?2 COLLATE %1) - (?1 < ?2 COLLATE %1)")
+                                   .arg(QString::fromUtf8(c.name)));
+    QRandomGenerator gen(12);
+    auto random = [&](int n) {
+      return collation_reference::RandomText(gen, collation_reference::kCharacters, n);
+    };
+    for (int round = 0; round < 3000; ++round) {
+      // The leading letter keeps both texts from being empty, as a blank could count as null.
+      const std::string common = "k" + random(int(gen.bounded(10)));
+      const std::string a = common + random(int(gen.bounded(4)));
+      const std::string b = round % 7 == 0 ? a : common + random(int(gen.bounded(4)));
+      st.bindAll(QVariantList{QString::fromStdString(a), QString::fromStdString(b)});
+      ASSERT_TRUE(st.step());
+      ASSERT_EQ(st.columnInt64(0), collation_reference::Compare(a, b, c.caseSensitive))
+          << c.name << " " << a << " " << b;
+      st.reset();
+    }
+  }
+}
+
+// SQLite's own UPPER and LOWER would leave the Polish letters as they are.
+TEST_F(DbTest, SqlChangesCaseOfPolishLetters) {
+  const QString lower = QStringLiteral("zażółć gęślą jaźń"), upper = QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT UPPER(?)"), QVariantList{lower}).toString(), upper);
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT LOWER(?)"), QVariantList{upper}).toString(), lower);
+}
+
+TEST_F(DbTest, TextIndexKeepsPolishOrder) {
+  db->createTable(NamesTable());
+  Fill(*db, QStringLiteral("Kontrah.DB"),
+       {{1, "żaba", nullptr, 0}, {1, "Cyryl", nullptr, 0}, {1, "tak", nullptr, 0}, {1, "Łódź", nullptr, 0},
+        {1, "celina", nullptr, 0}, {1, "Źrebak", nullptr, 0}, {1, "masa", nullptr, 0}, {1, "Świt", nullptr, 0},
+        {1, "lwy", nullptr, 0}, {1, "zebra", nullptr, 0}, {1, "Ćma", nullptr, 0}, {1, "sum", nullptr, 0}});
+  // Each reading has a dataset of its own, closed again before the indexes are rebuilt.
+  auto names = [&] {
+    Dataset ds(db.get());
+    ds.setTableName(QStringLiteral("Kontrah.DB"));
+    ds.setIndexName(QStringLiteral("wg Nazwy"));
+    ds.open();
+    return Column(ds, QStringLiteral("Nazwa"));
+  };
+  // The index disregards case, so "celina" stands before "Cyryl".
+  const QStringList expected = QString::fromUtf8("celina Cyryl Ćma lwy Łódź masa sum Świt tak zebra Źrebak żaba")
+                                   .split(QLatin1Char(' '));
+  EXPECT_EQ(names(), expected);
+  // A new file records the order its indexes are built with; 0 would mean that none is recorded.
+  EXPECT_NE(PolishCollationIdentity(), 0);
+  EXPECT_EQ(db->indexOrderIdentity(), PolishCollationIdentity());
+  db->rebuildPolishIndexes();
+  EXPECT_EQ(db->indexOrderIdentity(), PolishCollationIdentity());
+  EXPECT_EQ(db->integrityCheck(QStringLiteral("Kontrah.DB")), QStringList());
+  EXPECT_EQ(names(), expected);
+}
+
 // Field names match without regard to letter case, Polish letters included, and nothing else.
 TEST(PolishText, SameNameIgnoresCaseOnly) {
   // "[" and "{", like "@" and "`", differ by 0x20 just as ASCII capitals and small letters do, so
@@ -341,9 +428,17 @@
                {"Nazwa 1", "Nazwa_1", false},
                {"[", "{", false},
                {"@", "`", false},
-               {"ż", "Ż", true}};
-  for (const auto &c : cases)
-    EXPECT_EQ(SameNamePolish(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " " << c.b;
+               {"ż", "Ż", true},
+               {"ćęńś", "ĆĘŃŚ", true},
+               {"ć", "c", false},
+               {"Ś", "s", false},
+               {"ź", "Ż", false}};
+  for (const auto &c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SameNamePolish(a, b), c.same) << c.a << " " << c.b;
+    // Two names are the same exactly when they fold to the same text.
+    EXPECT_EQ(FoldPolish(a) == FoldPolish(b), c.same) << c.a << " " << c.b;
+  }
 }
 
 // A file that is no database is named as the file it is; no table is taken for a file.
